SolvaneAudio_DecodeFile, while no mixer is open, should hand over samples at the rate the file's header gives. For an AIFF file it does not: the rate in its COMM chunk is ignored, and the audio data is searched for something that looks like an MPEG frame header. The file is then decoded at 44100 Hz or at an accidental rate such as 11025 Hz. An MP3 file whose tags contain similar bytes can go wrong too. Both should be decoded at their real rate when it lies between 8000 and 192000 Hz, because the tempo and beat tools depend on unresampled audio.

DecodeFile asks FileSampleRate for a rate and, when no mixer is open yet, opens one at that rate through OpenForDecoding. If the rate is wrong, nothing fails. The mixer converts the audio to the wrong rate and reports that rate to the callback, so the caller gets resampled audio that looks legitimate. The library's contract promises the file's own sample rate here, with 44100 used when the header does not say, and the operation exists for author tools that look for tempo and beat.

FileSampleRate has branches for RIFF, fLaC and OggS, and everything else falls into the MPEG branch. The neighbouring header check already treats a file that starts with FORM as AIFF, so AIFF is a format the library expects to meet. Such a file has no branch of its own for the rate, so its bytes are scanned as if they were MP3, over a window of 65536 bytes from the start.

That scan accepts the first four bytes that could be a frame header, and big-endian 16-bit audio is full of them, because a small negative sample starts with 0xFF. Take a 48000 Hz AIFF file in which a sample of -29 is followed by a sample of 0, giving the bytes FF E3 00 00. The present test reads version code 0, layer code 1, rate index 0 and bit rate code 0, none of which it rejects, and computes 44100 >> 2. If this is the first match, the mixer opens at 11025 Hz. If nothing matches, the default of 44100 applies, which is still not 48000.

With the COMM chunk read, the same file gives the right answer. The rate field starts at byte 16 of the chunk, counting its name and length, and for 48000 Hz it begins 40 0E BB 80 00 00. The exponent 0x400E is 16398, which is 15 above the bias of 16383. The upper half of the mantissa is 0xBB800000, and shifting it right by 31 - 15 = 16 bits gives 48000. For 44100 Hz the mantissa starts with 0xAC44 and the same shift gives 44100.

The MPEG branch has a related weakness of its own. It skips one ID3v2 tag and then trusts the first match. If a second tag follows with UTF-16 text, its byte order mark and a letter T are FF FE 54. The present code reads that as MPEG 1, layer I, rate index 1, so a 44100 Hz MP3 file is decoded at 48000 Hz. I want the fix to cover this as well, since both errors come from believing a single plausible header.

Two measures deal with it. AfterId3Tags steps over consecutive ID3v2 tags instead of just one, so the text of the second tag is not searched at all. MpegRate then prefers a header whose frame is followed, at exactly the distance the header implies, by another header with the same rate and layer. The version needs no separate comparison, because the nine rates that the three versions can produce are all different.

Checking the following frame requires the frame length, which is why ParseMpegFrame carries a table of bit rates. For a usual header FF FB 90 00 it finds layer III, 128 kbit/s and 44100 Hz, and 144 * 128000 / 44100 gives 417 bytes, so the next header is looked for 417 bytes further on. If FF FE 54 turns up in stray bytes outside a tag, it implies 160 bytes, and chance data is very unlikely to hold a matching header there.

I keep the first plausible header as the fallback when none is confirmed. A file with a single frame has no successor to check, and a free bit rate, code 0, does not reveal the frame length. After one tag or none, such files get the rate they get today, unless a later header in the window happens to be confirmed. The cost is that an unconfirmed search runs through the whole window instead of stopping at its first match, which is acceptable for an operation that decodes the entire file anyway.

A smaller fix would be to add a FORM branch that returns the default rate. That stops the accidental rates, but it still resamples a 48000 Hz file. Opening the mixer, decoding and then checking the rate afterwards does not work either, because by then the samples are already in the mixer's format. The header has to be read first.

For WAV and AIFF the walk over chunks is the same apart from byte order, so I put it in one function, ReadChunk, which takes the reader for the chunk length as an argument. It keeps the start at byte 12 and the padding to an even length. For WAV the result does not change: a fmt chunk with fewer than 16 bytes left in the file still yields no rate. For AIFF, COMM is found even when it follows the sound data, because the walk goes by chunk lengths rather than by searching.

The existing checks decode the same fields by hand, so they should share the readers: Le32 for the fmt rate, FlacRate for the stream information and AiffExponent for COMM. What they refuse must not move. The AIFF condition currently refuses a set sign bit, an exponent below 16383 and one from 16403 on. With the bias subtracted, that becomes below 0 and from 20 on, which is the same range. That check may only have 18 bytes at hand, so it must keep to the sign and exponent and cannot call AiffRate, which also reads the mantissa.

In DecodeFile the rate only matters when this call opens the mixer itself. I therefore decide whether the mixer is borrowed before reading the rate, and skip the search when it is. The rate must still be read before FileWindow::Open, because the window takes the file over and closes it if setup fails. Mix_QuerySpec only reports the current state, so asking it a little earlier has no effect on the decode.

The final range test stays, so a header rate below 8000 or above 192000 still means 44100. AiffRate also drops any fraction, because the mixer takes an integer. What a caller notices is confined to the rate and the frame count that goes with it: AIFF files, and MP3 files that used to match too early, now arrive at their own rate. Channels and the mono flag are untouched.

A test should decode a short 48000 Hz AIFF file with no output open, place the samples -29 and 0 early in it, and expect 48000 in the callback along with the original frame count. A second AIFF file with COMM after the sound data covers the chunk walk. For MP3, a 44100 Hz file with two ID3v2 tags, the second containing FF FE 54, should report 44100. A one-frame MP3 file would pin down the fallback, provided the decoder accepts one that short, which I still have to check.

@@ -54,6 +54,31 @@
   Uint8 value;
 };
 
+// Numbers as file headers store them, little-endian and big-endian.
+Uint32 Le32(const Uint8* p) {
+  return static_cast<Uint32>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<Uint32>(p[3]) << 24;
+}
+
+Uint32 Be32(const Uint8* p) {
+  return static_cast<Uint32>(p[0]) << 24 | static_cast<Uint32>(p[1] << 16 | p[2] << 8 | p[3]);
+}
+
+// The 20-bit sample rate in a FLAC file's stream information.
+Uint32 FlacRate(const Uint8* p) {
+  return static_cast<Uint32>(p[0] << 12 | p[1] << 4 | p[2] >> 4);
+}
+
+// An AIFF file gives its sample rate as an 80-bit float: a sign bit, a 15-bit
+// exponent (bias 16383) and a 64-bit mantissa whose first bit is worth 1.
+int AiffExponent(const Uint8* p) { return ((p[0] & 0x7F) << 8 | p[1]) - 16383; }
+
+// The whole part of that rate; 0 when it is negative, below 1 or beyond 32 bits.
+Uint32 AiffRate(const Uint8* p) {
+  const int exponent = AiffExponent(p);
+  if ((p[0] & 0x80) || exponent < 0 || exponent > 31) return 0;
+  return Be32(p + 2) >> (31 - exponent);
+}
+
 // The bytes a loader checks before a decoder sees them: a copy in memory, or
 // `size` bytes of an open file from `start` on, read where they lie.
 class Source {
@@ -93,6 +118,22 @@
   Sint64 start_ = 0;
   Uint64 size_ = 0;
 };
+
+// Copies the first n bytes of the first chunk named `tag`, its name and length
+// included, from a RIFF or FORM file; `length` reads a chunk's length in the
+// file's byte order. False when there is no such chunk, or the file ends
+// before n bytes of it.
+bool ReadChunk(const Source& source, const char* tag, Uint32 (*length)(const Uint8*), Uint8* into,
+               size_t n) {
+  Uint8 header[8];
+  // The chunks follow the file's own 12 bytes, each padded to an even length.
+  for (Uint64 at = 12; source.Read(at, header, sizeof header) == sizeof header;) {
+    if (std::memcmp(header, tag, 4) == 0) return source.Read(at, into, n) == n;
+    const Uint64 bytes = length(header + 4);
+    at += sizeof header + bytes + (bytes & 1);
+  }
+  return false;
+}
 
 // A stream's file as its decoder reads it: a window of the file, with the
 // patched bytes served in place of those on disk. Closing it closes the file.
@@ -209,6 +250,44 @@
 #endif
 }
 
+// What an MPEG audio frame header says of its frame.
+struct MpegFrame {
+  int layer = 0;      // the header's own code: 3 is layer I, 2 layer II, 1 layer III
+  Uint32 rate = 0;    // in Hz; 0 when the bytes are no frame header
+  Uint32 length = 0;  // in bytes, header included; 0 when the header does not say
+};
+
+// Reads the four bytes at p as a frame header.
+MpegFrame ParseMpegFrame(const Uint8* p) {
+  static const Uint32 kMpeg1Rates[3] = {44100, 48000, 32000};
+  // In kbit/s, by the header's bit rate code from 1 on.
+  static const Uint32 kBitrates[5][14] = {
+      {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG 1, layer I
+      {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG 1, layer II
+      {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG 1, layer III
+      {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG 2, layer I
+      {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG 2, II and III
+  };
+  MpegFrame frame;
+  // Version 3 is MPEG 1, 2 is MPEG 2 and 0 is MPEG 2.5.
+  const int version = (p[1] >> 3) & 3, layer = (p[1] >> 1) & 3;
+  const int index = (p[2] >> 2) & 3, bitrate = p[2] >> 4;
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || version == 1 || layer == 0 || index == 3 ||
+      bitrate == 15)
+    return frame;
+  frame.layer = layer;
+  frame.rate = kMpeg1Rates[index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  if (bitrate == 0) return frame;  // a free bit rate, which gives no length
+  const int row = version == 3 ? 3 - layer : layer == 3 ? 3 : 4;
+  const Uint32 bits = kBitrates[row][bitrate - 1] * 1000u;
+  const Uint32 padding = (p[2] >> 1) & 1;
+  if (layer == 3)
+    frame.length = (12u * bits / frame.rate + padding) * 4u;
+  else
+    frame.length = (layer == 1 && version != 3 ? 72u : 144u) * bits / frame.rate + padding;
+  return frame;
+}
+
 // One loaded stream or module. A decoder that plays from memory reads
 // `bytes`, so they live exactly as long as `music`; one that plays from a
 // file owns its reader, which Mix_FreeMusic closes.
@@ -418,9 +497,6 @@
       SDL_RWclose(file);
       return 0;
     }
-    const int rate = FileSampleRate(source);
-    SDL_RWops* rw = FileWindow::Open(file, 0, size, std::move(patches));
-    if (!rw) return 0;
     // A mixer already open, by this library or by another copy of it in the
     // process (the player loads its own copy from the demo's data), is used
     // as it is: opening it again in another format would close it under the
@@ -428,6 +504,11 @@
     int openRate = 0, openChannels = 0;
     Uint16 openFormat = 0;
     const bool borrowed = open_ || Mix_QuerySpec(&openRate, &openFormat, &openChannels) != 0;
+    // Only a mixer opened here needs the file's rate, and it is read before
+    // the window takes the file over.
+    const int rate = borrowed ? kDefaultFrequency : FileSampleRate(source);
+    SDL_RWops* rw = FileWindow::Open(file, 0, size, std::move(patches));
+    if (!rw) return 0;
     if (!borrowed && !OpenForDecoding(rate, (flags & SOLVANE_AUDIO_INIT_MONO) ? 1 : 2)) {
       SDL_RWclose(rw);
       return 0;
@@ -597,17 +678,17 @@
         if (wave && std::memcmp(p, "fmt ", 4) == 0) {
           if (p[10] == 0) return true;  // the channel count, little-endian
           if (left >= 16) {
-            const Uint32 rate = p[12] | p[13] << 8 | p[14] << 16 | static_cast<Uint32>(p[15]) << 24;
+            const Uint32 rate = Le32(p + 12);
             if (rate == 0 || rate > kMaxSampleRate) return true;
           }
         }
         if (aiff && std::memcmp(p, "COMM", 4) == 0) {
           if (p[9] == 0) return true;  // the channel count, big-endian
           if (left >= 18) {
-            // The rate is an 80-bit float: a sign bit and a 15-bit exponent (bias
-            // 16383) come first, so 1 to kMaxSampleRate means 16383 to 16402.
-            const int exponent = (p[16] & 0x7F) << 8 | p[17];
-            if ((p[16] & 0x80) || exponent < 16383 || exponent >= 16383 + 20) return true;
+            // The rate's sign and exponent come first and are all that is sure
+            // to be here: 1 up to kMaxSampleRate means an exponent of 0 to 19.
+            const int exponent = AiffExponent(p + 16);
+            if ((p[16] & 0x80) || exponent < 0 || exponent >= 20) return true;
           }
         }
       }
@@ -645,7 +726,7 @@
         if (type != kStreamInfo || length != kStreamInfoLength ||
             source.Read(at + 14, rateBytes, 3) != 3)
           return false;
-        const Uint32 rate = rateBytes[0] << 12 | rateBytes[1] << 4 | rateBytes[2] >> 4;
+        const Uint32 rate = FlacRate(rateBytes);
         if (rate == 0) return false;
       } else {
         if (patches.size() == kMaxFlacBlocks) return false;
@@ -747,48 +828,62 @@
     return true;
   }
 
-  // The sample rate a stream's header gives (MPEG audio, WAV, FLAC, Ogg
+  // Where the audio of an MPEG file starts: after the ID3v2 tags at the
+  // file's start, of which there may be several in a row.
+  static Uint64 AfterId3Tags(const Source& source) {
+    Uint64 at = 0;
+    Uint8 b[10];
+    while (source.Read(at, b, sizeof b) == sizeof b && std::memcmp(b, "ID3", 3) == 0) {
+      at += 10 + (static_cast<Uint64>(b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 |
+                  (b[8] & 0x7F) << 7 | (b[9] & 0x7F));
+      if (b[5] & 0x10) at += 10;  // the tag has a footer
+    }
+    return at;
+  }
+
+  // The sample rate of an MPEG audio file, 0 when no frame header is found.
+  // Other bytes can look like a header, so the first one counts whose frame
+  // is followed by another of the same rate (which only one MPEG version has)
+  // and layer. When there is none, as in a file of one frame or of a free bit
+  // rate, it is the first that looks like one.
+  static Uint32 MpegRate(const Source& source) {
+    const Uint64 start = AfterId3Tags(source), end = start + 65536;
+    Uint32 first = 0;
+    Uint8 b[64];
+    for (Uint64 at = start; at < end; at += sizeof b - 3) {
+      const size_t got = source.Read(at, b, sizeof b);
+      if (got < 4) break;
+      for (size_t i = 0; i + 3 < got; ++i) {
+        const MpegFrame frame = ParseMpegFrame(b + i);
+        if (frame.rate == 0) continue;
+        if (first == 0) first = frame.rate;
+        Uint8 next[4];
+        if (frame.length == 0 || source.Read(at + i + frame.length, next, 4) != 4) continue;
+        const MpegFrame following = ParseMpegFrame(next);
+        if (following.rate == frame.rate && following.layer == frame.layer) return frame.rate;
+      }
+    }
+    return first;
+  }
+
+  // The sample rate a stream's header gives (MPEG audio, WAV, AIFF, FLAC, Ogg
   // Vorbis), or the default one when it gives none that is plausible.
   static int FileSampleRate(const Source& source) {
-    Uint8 b[64];
+    Uint8 b[26];
     Uint32 rate = 0;
-    const auto le32 = [](const Uint8* p) {
-      return static_cast<Uint32>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<Uint32>(p[3]) << 24;
-    };
     if (source.Has(0, "RIFF", 4)) {
-      for (Uint64 at = 12; at + 16 <= source.Size() && source.Read(at, b, 16) == 16;) {
-        if (std::memcmp(b, "fmt ", 4) == 0) {
-          rate = le32(b + 12);
-          break;
-        }
-        at += 8 + static_cast<Uint64>(le32(b + 4)) + (le32(b + 4) & 1);
-      }
+      if (ReadChunk(source, "fmt ", Le32, b, 16)) rate = Le32(b + 12);
+    } else if (source.Has(0, "FORM", 4)) {
+      if (ReadChunk(source, "COMM", Be32, b, 26)) rate = AiffRate(b + 16);
     } else if (source.Has(0, "fLaC", 4)) {
-      if (source.Read(18, b, 3) == 3) rate = b[0] << 12 | b[1] << 4 | b[2] >> 4;
+      if (source.Read(18, b, 3) == 3) rate = FlacRate(b);
     } else if (source.Has(0, "OggS", 4)) {
       // The first page holds the identification header alone.
       const size_t segments = source.Read(26, b, 1) == 1 ? b[0] : 0;
       if (source.Read(27 + segments, b, 16) == 16 && std::memcmp(b, "\x01vorbis", 7) == 0)
-        rate = le32(b + 12);
+        rate = Le32(b + 12);
     } else {
-      // MPEG audio: the first frame header after an ID3v2 tag.
-      Uint64 at = 0;
-      if (source.Read(0, b, 10) == 10 && std::memcmp(b, "ID3", 3) == 0)
-        at = 10 + (static_cast<Uint64>(b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 |
-                   (b[9] & 0x7F)) + ((b[5] & 0x10) ? 10 : 0);
-      static const Uint32 kMpeg1[3] = {44100, 48000, 32000};
-      for (Uint64 end = at + 65536; at < end && rate == 0; at += sizeof b - 3) {
-        const size_t got = source.Read(at, b, sizeof b);
-        if (got < 4) break;
-        for (size_t i = 0; i + 3 < got && rate == 0; ++i) {
-          const int version = (b[i + 1] >> 3) & 3, layer = (b[i + 1] >> 1) & 3;
-          const int index = (b[i + 2] >> 2) & 3, bitrate = b[i + 2] >> 4;
-          if (b[i] != 0xFF || (b[i + 1] & 0xE0) != 0xE0 || version == 1 || layer == 0 || index == 3 ||
-              bitrate == 15)
-            continue;
-          rate = kMpeg1[index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-        }
-      }
+      rate = MpegRate(source);
     }
     return rate >= 8000 && rate <= 192000 ? static_cast<int>(rate) : kDefaultFrequency;
   }
